The probe tests cover a game whose kings move at once and a game that keeps its castling rights throughout. No test has a game whose castling rights go in the middle. Real games are often like that, and a stored position cannot express castling. Please pin down that such a game is probed only after the rights are gone, and that the winner's later moves are still probed.

The `Shuffle` helper builds its move list from a fixed start, "e4 e5 Ke2 Ke7", and then adds the knight rounds. Both kings have therefore moved by ply 4, and every later position can be stored. The other extreme is the `castles` game, for which the test expects no probes at all. Between them, nothing distinguishes a check made on each position from a single verdict on the whole game. `Representable` rejects a position with a castling right, so the interesting game is one that contains both kinds of position.

I want the helper to decide when the kings walk, because the rest of the game can then stay the same. The alternative is to overwrite entries of `game.san` by index, as the `castles` case probably does. That is awkward late in a game: replacing a knight's move out with a king move leaves the knight's move back illegal. A defaulted fourth parameter, `before`, avoids this, since the king moves go in between two complete rounds, when all the knights are at home. Calls with three arguments and at least one round still get the same moves.

Take `Shuffle("late.pgn", "1-0", 14)`. Today it gives 60 plies with Ke2 at ply 2 and Ke7 at ply 3, so castling is gone from ply 4. With `before` set to 10 the game still has 60 plies, but Ke2 comes at ply 42 and Ke7 at ply 43. Before ply 43 Black still has his castling rights, so the position there cannot be stored even though White's king has moved. The first position that can be stored is the one before ply 44, and that is the bound the test should use.

For a decisive game the test needs two checks. No probe may lie before ply 44, and each of the winner's moves from there to the end must be probed with `tacticSide` set: plies 44 to 58 for White, 45 to 59 for Black. The second check matters because an empty result would satisfy the first one. I look for each ply separately instead of comparing the number of probes, because the quiet pick may also fall in this stretch and I do not want the test to depend on where it lands.

Unfinished games need the lower bound too, as their only probe is the quiet pick. Several file names should be tried, because the pick depends on the game's id. I allow at most one probe per game and do not demand one: whether a pick on an unstorable ply is dropped or moved is not something this test should settle. One limit of the helper is that the kings never walk when `before` is not less than `rounds`, so its comment should say that `before` counts rounds played ahead of the king moves.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Both kings walk at once (no castling is left from ply 4 on, so every later
-// position can be stored), then the knights go back and forth.
-CorpusGame Shuffle(const std::string& file, const std::string& result, int rounds)
+// The knights go back and forth for `rounds` rounds; both kings walk after
+// `before` of them (fewer than `rounds`). By default they walk at once: no
+// castling is left from ply 4 on, so every later position can be stored.
+CorpusGame Shuffle(const std::string& file, const std::string& result, int rounds, int before = 0)
 {
     CorpusGame game;
     game.file = file;
     game.result = result;
-    std::string san = "e4 e5 Ke2 Ke7";
-    for (int i = 0; i < rounds; ++i)
+    std::string san = "e4 e5";
+    for (int i = 0; i < rounds; ++i) {
+        if (i == before)
+            san += " Ke2 Ke7";
         san += " Nf3 Nf6 Ng1 Ng8";
+    }
     game.san = Words(san);
     return game;
 }
@@ -58,6 +62,31 @@
     EXPECT_TRUE(Probes(castles).empty());
 }
 
+TEST(ChooseProbes, OnlyThePartOfAGameAfterTheCastlingRights)
+{
+    // 60 plies; the kings walk at plies 42 and 43, so the first position that
+    // can be stored is the one before ply 44.
+    const int firstStored = 44;
+    for (const char* result : {"1-0", "0-1"}) {
+        const bool white = std::string(result) == "1-0";
+        const auto probes = Probes(Shuffle("late.pgn", result, 14, 10));
+        for (const Probe& p : probes)
+            EXPECT_GE(p.ply, firstStored) << result;
+        // The winner's moves from there on are all probed.
+        for (int ply = white ? firstStored : firstStored + 1; ply < 60; ply += 2)
+            EXPECT_TRUE(std::any_of(probes.begin(), probes.end(),
+                                    [&](const Probe& p) { return p.ply == ply && p.tacticSide; }))
+                << result << " " << ply;
+    }
+    // The quiet pick of an unfinished game keeps to that part too.
+    for (int i = 0; i < 24; ++i) {
+        const auto probes = Probes(Shuffle("late-" + std::to_string(i) + ".pgn", "*", 14, 10));
+        EXPECT_LE(probes.size(), 1u) << i;
+        for (const Probe& p : probes)
+            EXPECT_GE(p.ply, firstStored) << i;
+    }
+}
+
 TEST(ChooseProbes, TheWinnersLastMovesAndTheDrawnSide)
 {
     for (const char* result : {"1-0", "0-1"}) {
